The test of the WASAPI endpoint recovery walks one playing media through the delay, the five-second gap, four states that hold a recovery back, and the limit of two. The four states (paused, stopped, a pending position restore, WaveOut requested) share a single check at the end, so a failure does not say which state let the recovery through. Running the recovery after resuming is only shown once, for all four together. We want each rule and each holding state tested on its own, from a fresh engine, without losing any existing check, so that a failure points to the broken rule.

The present test is one long story on one engine. It proves the 400 ms delay, then the five-second gap, then puts the engine through four states in which a due recovery must wait, then uses up the limit of two, and finally opens a second media. Every step depends on the count and the clock that the previous steps left behind.

The weakest part is the middle. After the clock has moved on by 400 ms, the test pauses, stops, sets a pending position restore and requests WaveOut, and calls `RecoverWasapiEndpoint` in each of those states. Only after the fourth call does it check that `recoveries()` is still 1 and that `pending()` still holds. Those two checks cover four separate rules.

Suppose the engine wrongly ran the recovery while paused. The count would go from 1 to 2 at the first of the four calls, and with nothing pending any more the calls for stopped, restore and WaveOut would have nothing to do. The test would then report 2 where it expects 1, many lines after the cause, and the other three states would not have been exercised at all in that run. With one case per state, the paused case fails at its own call, where the count reads 1 instead of 0, and the other three still give their own answers.

There are two smaller gaps in the same place. The call in the stopped state comes right after `Stop`, before the player has reported `libvlc_Stopped`, so the settled state is never tried; the same holds for the pause. Also, the recovery is shown to run again only once, after WASAPI is requested again. That a due recovery runs once playback resumes after a pause is only implied.

I considered keeping the single test and just adding a count check after each of the four calls. That would name the failing state, but a recovery that slipped through would still spoil everything after it, because it uses up one of the two that a media gets. Separate cases avoid that dependency, and that is why I prefer a fixture with a fresh engine for each case.

The lambdas of the present test already describe what the fixture needs: log the invalidation error, read the pending mark, read the count, wait for a player state. They become members, and the set-up becomes `SetUp`, where a failed `ASSERT_TRUE` still stops the case before its body runs. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the path label case stays a plain `TEST` in the `AudioOutput` suite.

Most of the cases need a report whose 400 ms have passed, so that only the state of the engine can hold it back. `MakeRecoveryDue` does that: it reports, asserts that the report is pending and moves the clock on by 400 ms. Because it contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

Two more helpers carry the expectation of a single call. `ExpectCallWaits` requires the count to be unchanged and the report to be still pending; `ExpectCallRecovers` requires the count to rise by one and the pending mark to be gone. Both compare with the count read just before the call, so they also work for the second recovery of a media. Where the absolute number matters, as with the limit, the cases still check 0, 1 or 2 explicitly.

The delay case keeps its arithmetic. A first report, 200 ms, a second report and 199 ms give 399 ms since the first report, and the call must wait with the count at 0. One more millisecond gives 400, and the call must bring the count to 1 and leave `mmdevice` set on the player. Under the present lines the same inputs give the same results; the new lines also check that the report is still pending at 399 ms.

The gap case keeps the report immediately after a recovery, which must leave nothing pending. I want it to show as well that this report is dropped and not merely put off, so the clock moves on by 400 ms and another call must leave the count at 1. A further 4600 ms brings the total since the recovery to the same 5000 ms as today, where a new report is accepted, and its recovery then runs as the second.

For pause and stop, each case calls once right after the command and once more after the player has reached `libvlc_Paused` or `libvlc_Stopped`. Waiting for the settled state matters for resuming too: without it, waiting for `libvlc_Playing` after a quick pause and play could be satisfied by the state from before the pause. The restore and WaveOut cases need no such wait, since they only change what the engine itself has stored.

The log check needs care when the test is divided. Today the count of two `WASAPI_ENDPOINT_RECOVERY` lines also proves that the waiting calls write nothing, because they all happen on the same engine. If only the limit case kept that check, the proof would be lost for the waiting states. So `TearDown` compares the number of lines with the number of recoveries the case expected, for every case, and checks the text of each line instead of just the first. Reading the lines closes the log, which makes the end of the case the right moment for it.

The limit case reaches two recoveries, the second one reported 5000 ms after the first, waits another 6000 ms so that the gap cannot be the reason, and requires the third report to get nothing. After the second media is opened the count must read 0 and a report must be pending, as today. I let that report run too, so the case shows that the new media really gets a recovery and not only a pending mark. That makes three lines in the log of this case.

The price is seven engine starts where there was one, and eight media opens where there were two. The engine's clock is moved by hand, so none of the 400 ms or 5000 ms waits costs real time, and the extra run time is probably small. The old test name disappears, so it still has to be checked whether any test list selects it by name. No engine code changes, and the note at the top of the test file should mention the delay and the waiting states as well as the limit.

@@ -1,6 +1,7 @@
 // Audio output on the stand-in runtime: the plug-in checks against laid-out runtime
 // folders (also past 260 characters, never throwing), the output switch with its refusals,
-// the WASAPI endpoint recovery (at most two per media) and the audio path label.
+// the WASAPI endpoint recovery (its delay, the states it waits in, at most two per media) and
+// the audio path label.
 #include "engine/AudioOutputPlugins.h"
 #include "engine/RuntimeEnvironment.h"
 #include "engine/VlcBackend.h"
@@ -215,91 +216,165 @@
     EXPECT_NE(std::wstring::npos, lines[2].find(L"from=1 | requested=mmdevice_wasapi | player_active=0"));
 }
 
-TEST(AudioOutput, AtMostTwoEndpointRecoveriesPerMediaFiveSecondsApart) {
-    z9test::TempFolder folder;
-    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"a.mkv"), "duration=600000"));
-    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"b.mkv"), "duration=600000"));
-    PlayingEngine p(true);
-    ASSERT_TRUE(p.Started());
-    p.Engine.StoreAudioModes(2, 0);
-    ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
-    VlcBackend& e = p.Engine;
+// A media playing with WASAPI requested, the error that asks for an endpoint recovery and the
+// engine's answer to it. Every case has an engine of its own, so none inherits a count or a tick.
+class WasapiRecoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(standin::WriteStandinMedia(Folder.File(L"a.mkv"), "duration=600000"));
+        ASSERT_TRUE(standin::WriteStandinMedia(Folder.File(L"b.mkv"), "duration=600000"));
+        ASSERT_TRUE(Host.Started());
+        Engine.StoreAudioModes(2, 0);
+        ASSERT_TRUE(Host.OpenAndPlay(Folder.File(L"a.mkv")));
+    }
+
+    // Each recovery writes one line; the calls that waited or had nothing pending write none.
+    // Reading the lines closes the log, so this comes after the case.
+    void TearDown() override {
+        const auto lines = Host.LogLines(L"WASAPI_ENDPOINT_RECOVERY");
+        EXPECT_EQ(Recovered, lines.size());
+        for (const std::wstring& line : lines) {
+            EXPECT_NE(std::wstring::npos,
+                      line.find(L"WASAPI_ENDPOINT_RECOVERY | reason=device_invalidated | aout_reset_only=1 | "
+                                L"media_reopened=0 | result=request_accepted | generation="));
+        }
+    }
+
     // What libVLC's WASAPI output logs when its endpoint goes away.
-    auto invalidate = [&] {
-        enginetest::StandinLog(e.MediaPlayer(), 4, "wasapi", "cannot get device period (error 0x88890004)");
-    };
-    auto pending = [&] { return e.GetLogEvidence().WasapiRecoveryPending; };
-    auto recoveries = [&] { return e.GetLogEvidence().WasapiRecoveryAttempts; };
-    auto playing = [&] { return p.PumpUntil([&] { return e.GetPlayerState() == libvlc_Playing; }); };
-
-    invalidate();
-    ASSERT_TRUE(pending());
-    p.Clock.Advance(200);
-    invalidate();  // one pending at a time: the first one's tick stays
-    p.Clock.Advance(199);
+    void Invalidate() {
+        enginetest::StandinLog(Engine.MediaPlayer(), 4, "wasapi", "cannot get device period (error 0x88890004)");
+    }
+    bool Pending() const { return Engine.GetLogEvidence().WasapiRecoveryPending; }
+    auto Recoveries() const { return Engine.GetLogEvidence().WasapiRecoveryAttempts; }
+    bool WaitForState(int state) {
+        return Host.PumpUntil([&] { return Engine.GetPlayerState() == state; });
+    }
+    // A report whose 400 ms have passed, so that the state alone can hold its recovery back.
+    void MakeRecoveryDue() {
+        Invalidate();
+        ASSERT_TRUE(Pending());
+        Host.Clock.Advance(400);
+    }
+    // One call that must leave the count and the pending report as they are.
+    void ExpectCallWaits() {
+        const auto before = Recoveries();
+        Engine.RecoverWasapiEndpoint();
+        EXPECT_EQ(before, Recoveries());
+        EXPECT_TRUE(Pending());
+    }
+    // One call that must run the pending recovery.
+    void ExpectCallRecovers() {
+        const auto before = Recoveries();
+        Engine.RecoverWasapiEndpoint();
+        EXPECT_EQ(before + 1u, Recoveries());
+        EXPECT_FALSE(Pending());
+        ++Recovered;
+    }
+
+    z9test::TempFolder Folder;
+    PlayingEngine Host{true};
+    VlcBackend& Engine = Host.Engine;
+    size_t Recovered = 0;  // the recoveries the case expected, for the log check
+};
+
+TEST_F(WasapiRecoveryTest, RunsFourHundredMillisecondsAfterTheFirstReport) {
+    Invalidate();
+    ASSERT_TRUE(Pending());
+    Host.Clock.Advance(200);
+    Invalidate();  // one pending at a time: the first one's tick stays
+    Host.Clock.Advance(199);
     // The delay is 400 ms from the first report: at 200 + 199 = 399 nothing happens, and one
     // millisecond later the recovery runs. Had the second report restarted the wait, just 200 ms
     // would have passed by then and the count would still be 0.
-    e.RecoverWasapiEndpoint();
-    EXPECT_EQ(0u, recoveries());
-    p.Clock.Advance(1);
-    e.RecoverWasapiEndpoint();
-    EXPECT_EQ(1u, recoveries());
-    EXPECT_FALSE(pending());
-    EXPECT_EQ("mmdevice", PlayerAudioOutput(e.MediaPlayer()));
-
-    invalidate();  // within 5 s of the first
-    EXPECT_FALSE(pending());
-    p.Clock.Advance(5000);
+    ExpectCallWaits();
+    EXPECT_EQ(0u, Recoveries());
+    Host.Clock.Advance(1);
+    ExpectCallRecovers();
+    EXPECT_EQ(1u, Recoveries());
+    EXPECT_EQ("mmdevice", PlayerAudioOutput(Engine.MediaPlayer()));
+}
+
+TEST_F(WasapiRecoveryTest, DropsAReportWithinFiveSecondsOfARecovery) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryDue());
+    ExpectCallRecovers();
+    Invalidate();  // within 5 s of the first
+    EXPECT_FALSE(Pending());
+    // Dropped, not put off: 400 ms later there is still nothing to run.
+    Host.Clock.Advance(400);
+    Engine.RecoverWasapiEndpoint();
+    EXPECT_EQ(1u, Recoveries());
+    Host.Clock.Advance(4600);
     // The clock now stands 5000 ms past the first recovery, and a gap of exactly that length is
     // accepted.
-    invalidate();
-    ASSERT_TRUE(pending());
-    // Paused, stopped, a pending position restore or WaveOut: it waits.
-    p.Clock.Advance(400);
-    // The 400 ms have already passed, so in the four cases that follow it is the state alone that
-    // holds the recovery back. The pending mark outlives them and the count stays at 1.
-    e.Pause();
-    e.RecoverWasapiEndpoint();
-    ASSERT_TRUE(e.Play(false));
-    ASSERT_TRUE(playing());
-    ASSERT_TRUE(e.Stop());
-    e.RecoverWasapiEndpoint();
-    ASSERT_TRUE(p.PumpUntil([&] { return e.GetPlayerState() == libvlc_Stopped; }));
-    ASSERT_TRUE(e.Play(false));
-    ASSERT_TRUE(playing());
-    e.ResetRestoreState(2000000);
-    e.RecoverWasapiEndpoint();
-    e.ResetRestoreState(0);
-    e.StoreAudioModes(1, 0);
-    e.RecoverWasapiEndpoint();
-    EXPECT_EQ(1u, recoveries());
-    EXPECT_TRUE(pending());
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryDue());
+    ExpectCallRecovers();
+    EXPECT_EQ(2u, Recoveries());
+}
+
+// Paused, stopped, a pending position restore or WaveOut: a due recovery waits, and runs at the
+// first call after the state has ended. Pause and stop are tried twice, right after the command
+// and once the player has reached the state.
+TEST_F(WasapiRecoveryTest, WaitsWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryDue());
+    Engine.Pause();
+    ExpectCallWaits();
+    ASSERT_TRUE(WaitForState(libvlc_Paused));
+    ExpectCallWaits();
+    ASSERT_TRUE(Engine.Play(false));
+    ASSERT_TRUE(WaitForState(libvlc_Playing));
+    ExpectCallRecovers();
+}
+
+TEST_F(WasapiRecoveryTest, WaitsWhileStopped) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryDue());
+    ASSERT_TRUE(Engine.Stop());
+    ExpectCallWaits();
+    ASSERT_TRUE(WaitForState(libvlc_Stopped));
+    ExpectCallWaits();
+    ASSERT_TRUE(Engine.Play(false));
+    ASSERT_TRUE(WaitForState(libvlc_Playing));
+    ExpectCallRecovers();
+}
+
+TEST_F(WasapiRecoveryTest, WaitsForAPendingPositionRestore) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryDue());
+    Engine.ResetRestoreState(2000000);
+    ExpectCallWaits();
+    Engine.ResetRestoreState(0);
+    ExpectCallRecovers();
+}
+
+TEST_F(WasapiRecoveryTest, WaitsWhileWaveOutIsRequested) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryDue());
+    Engine.StoreAudioModes(1, 0);
+    ExpectCallWaits();
     // With WASAPI requested again and the player playing, the waiting recovery runs at the next
     // call, without a new error in the log.
-    e.StoreAudioModes(2, 0);
-    e.RecoverWasapiEndpoint();
-    EXPECT_EQ(2u, recoveries());
+    Engine.StoreAudioModes(2, 0);
+    ExpectCallRecovers();
+}
+
+TEST_F(WasapiRecoveryTest, RunsAtMostTwicePerMedia) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryDue());
+    ExpectCallRecovers();
+    Host.Clock.Advance(5000);
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryDue());
+    ExpectCallRecovers();
+    EXPECT_EQ(2u, Recoveries());
 
     // 6000 ms is past the five-second gap, so only the limit of two can refuse this report.
-    p.Clock.Advance(6000);
-    invalidate();  // the third one gets nothing
-    EXPECT_FALSE(pending());
-    e.RecoverWasapiEndpoint();
-    EXPECT_EQ(2u, recoveries());
+    Host.Clock.Advance(6000);
+    Invalidate();  // the third one gets nothing
+    EXPECT_FALSE(Pending());
+    Engine.RecoverWasapiEndpoint();
+    EXPECT_EQ(2u, Recoveries());
 
     // The next open re-arms the slot for its session.
-    ASSERT_TRUE(p.OpenAndPlay(folder.File(L"b.mkv")));
-    EXPECT_EQ(0u, recoveries());
-    invalidate();
-    EXPECT_TRUE(pending());
-    const auto lines = p.LogLines(L"WASAPI_ENDPOINT_RECOVERY");
-    // Two recoveries ran and each wrote a line; the calls that waited or had nothing pending wrote
-    // none.
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::wstring::npos,
-              lines[0].find(L"WASAPI_ENDPOINT_RECOVERY | reason=device_invalidated | aout_reset_only=1 | "
-                            L"media_reopened=0 | result=request_accepted | generation="));
+    ASSERT_TRUE(Host.OpenAndPlay(Folder.File(L"b.mkv")));
+    EXPECT_EQ(0u, Recoveries());
+    ASSERT_NO_FATAL_FAILURE(MakeRecoveryDue());
+    ExpectCallRecovers();
+    EXPECT_EQ(1u, Recoveries());
 }
 
 TEST(AudioOutput, PathLabels) {
